The city missions in the `SetPerformance` cases don't prove that the city half is ever switched on. The city objects are already active before the call, so code that forgets to activate them still passes. A player coming from a hospital mission would then find the city missing. The tests should catch that, both for a single call and when one manager goes through several missions in turn.

The parameterized case builds two city objects and two hospital objects, then deactivates `hospitalObjects[1]` before calling `SetPerformance`. A `GameObject` starts with `activeSelf()` true, so the hospital pair begins mixed while both city objects begin active. The mixed pair makes the hospital checks meaningful in both directions. The city checks only work in one direction: a hospital mission has to turn the city off, but for a city mission the expected city state already holds before the call.

Take quest 0. Today the city pair starts as active, active and the hospital pair as active, inactive. Suppose `SetPerformance` deactivated the hospital objects for a city mission and never touched `pm.objects`. The result would be city active, active and hospital inactive, inactive, which is exactly what the case expects. With `objects[1]` inactive from the start, the same faulty call leaves the city pair active, inactive, and the check at index 1 fails because it expects true. Quest 2 also keeps its value, because `objects[0]` is still active and has to be turned off.

The simplest remedy is to give the city pair the same mixed start as the hospital pair. Starting both city objects inactive would close this gap but open the opposite one, since a hospital mission would then find the city already off. The mixed start covers both directions for each quest number in the table, and a call that merely flips states still fails because it leaves each pair unequal. The comment has to describe both pairs, as it currently speaks of the hospital objects alone.

That still leaves each case with a single call on a fresh manager, whereas the mission manager calls the switch each time it sets a mission up. I therefore also want one manager to go through missions 1, 2, 3, 5, 6, 8 and 11, with one object per half checked after every call. Going from 3 to 5 requires the city to come back, and going from 5 to 6 requires the hospital to come back. The neighbours 2 and 3 share a half, as do 8 and 11, so a switch that toggles on every call goes wrong there. Under the faulty version above, mission 2 turns the city off and mission 5 leaves it off, so the check fails at mission 5.

`HalfCase` already pairs a quest number with the half it shows, so the sequence can reuse it, and the quest number in the failure message identifies the step that went wrong. The expected halves agree with the existing table, and the checks need nothing from `PerformanceManager` beyond its existing behaviour of showing one half and hiding the other. The production code probably already does this correctly, so the weakness lies in the tests. No existing check has to be loosened.

@@ -26,9 +26,11 @@
         pm.objects.emplace_back(&w.createObject("city" + std::to_string(i)));
         pm.hospitalObjects.emplace_back(&w.createObject("hospital" + std::to_string(i)));
     }
-    // One hospital object starts inactive, so a hospital mission has to turn it on, while a city
-    // mission has to turn the other one off. A call that only flipped the states would leave the
-    // pair unequal and fail.
+    // Each half starts with one object active and one inactive. Whichever half the mission shows,
+    // the call has to turn one of its objects on and one of the other half's off, so no case can
+    // pass on the starting states alone. A call that only flipped the states would leave each pair
+    // unequal and fail.
+    pm.objects[1]->setActive(false);
     pm.hospitalObjects[1]->setActive(false);
     pm.SetPerformance(c.quest);
     for (int i = 0; i < 2; ++i) {
@@ -44,6 +46,23 @@
                                            HalfCase{2, true}, HalfCase{3, true}, HalfCase{4, true},
                                            HalfCase{5, false}, HalfCase{6, true}, HalfCase{7, true},
                                            HalfCase{8, false}, HalfCase{11, false}, HalfCase{100, false}));
+
+TEST(Halves, OneManagerSwapsTheHalvesFromMissionToMission) {
+    ape::World w;
+    auto& pm = w.createObject("GameManager").add<game::PerformanceManager>();
+    auto& city = w.createObject("city");
+    auto& hospital = w.createObject("hospital");
+    pm.objects.emplace_back(&city);
+    pm.hospitalObjects.emplace_back(&hospital);
+    // Each half has to come back after the other one was shown. 2 and 3 share a half, and so do 8
+    // and 11: there the second call must leave everything as it is.
+    for (const HalfCase& c : {HalfCase{1, false}, HalfCase{2, true}, HalfCase{3, true}, HalfCase{5, false},
+                              HalfCase{6, true}, HalfCase{8, false}, HalfCase{11, false}}) {
+        pm.SetPerformance(c.quest);
+        EXPECT_EQ(city.activeSelf(), !c.hospital) << "mission " << c.quest;
+        EXPECT_EQ(hospital.activeSelf(), c.hospital) << "mission " << c.quest;
+    }
+}
 
 TEST(Halves, TheGameSceneCarriesTheSwitchOnItsMissionManager) {
     menutest::Game g;
